An equivalence whose defined atom stands under a negation node, such as ~(p(X)) <=> (q(X) & r(X)), is not recognised as a definition of p. It therefore stays whole even when p is otherwise unused or used in one polarity. Such units should be weakened to the needed implication or deleted, like ordinary definitions. Equivalences already accepted as definitions should keep defining the same predicate.

A definition is currently recorded only when one side of the equivalence is directly a LITERAL node. A sign stored inside the literal is handled, because makeOneSidedDefinition reads the literal's polarity. The same negation written as a NOT node above the literal is not handled: both connective tests fail and the unit is never offered to tryRecordDefinition. The two spellings mean the same thing, so the result depends on how the input happens to be represented.

Take ~(p(X)) <=> (q(X) & r(X)) with the negation as a NOT node, and one positive use of p elsewhere. Today the left connective is NOT and the right one is AND, so nothing is recorded and the equivalence survives. With the change, p is recorded, the head counts as negative, and the unit becomes (q(X) & r(X)) => ~(p(X)), which is the direction that constrains a positive p. If p is used negatively instead, the result is ~(p(X)) => (q(X) & r(X)). If p has no other use, the whole unit can go.

I try negated sides only after both plain literal sides have been refused. Simply looking through NOT in the existing left-first test would be shorter, but then ~(p(X)) <=> q(X), which defines q today, would start defining p and give different output for units that are already handled. With the later attempt, q keeps that unit, and p gets it only when q is refused as a head, for instance in ~(p(X)) <=> q(X,a), where an argument is not a variable. tryRecordDefinition needs no change, since it receives the literal below the negation and the opposite side as the body. Its conditions on the head and body should apply unchanged.

makeOneSidedDefinition has to change together with the scan. Its present test would see a NOT node on the left, take it for the body and swap the sides, after which atomSide->literal() would be called on a node that may not be a literal at all. I look through one negation both to find p's side and to compute the head's sign. That sign is the literal's own polarity, flipped when a NOT stands above it, so a NOT over an already negative literal counts as positive. The implication is still built from atomSide itself, so the negation stays in the result and no complementary literal has to be made. The polarity counts should need no adjustment, because atoms below an equivalence are probably counted as neutral whether or not a NOT lies between.

I look through a single NOT and not a whole chain, because one negation is the natural form of a negated atom and the code stays as simple as the existing quantifier helper. Tests should pin down the positive, negative and unused cases, with the negated head on the left and on the right. They should also cover a NOT above a negative literal, and check that ~(p(X)) <=> q(X) is still treated as a definition of q.

@@ -42,6 +42,9 @@
 
 // The body of a FORALL (one quantifier only), else f itself.
 Formula* unquantified(Formula* f) { return f->connective() == FORALL ? f->qarg() : f; }
+
+// The argument of a NOT (one negation only), else f itself.
+Formula* unnegated(Formula* f) { return f->connective() == NOT ? f->uarg() : f; }
 
 } // namespace
 
@@ -153,8 +156,17 @@
   if (left->connective() == LITERAL && tryRecordDefinition(left->literal(), right, u)) {
     return;
   }
-  if (right->connective() == LITERAL) {
-    tryRecordDefinition(right->literal(), left, u);
+  if (right->connective() == LITERAL && tryRecordDefinition(right->literal(), left, u)) {
+    return;
+  }
+  // An atom below a NOT node can be a head too. These come last, so that ~(p(X)) <=> q(X) is
+  // recorded for q, and for p only if q is refused.
+  if (left->connective() == NOT && left->uarg()->connective() == LITERAL &&
+      tryRecordDefinition(left->uarg()->literal(), right, u)) {
+    return;
+  }
+  if (right->connective() == NOT && right->uarg()->connective() == LITERAL) {
+    tryRecordDefinition(right->uarg()->literal(), left, u);
   }
 }
 
@@ -210,12 +222,16 @@
   Formula* f = unquantified(whole);
   Formula* atomSide = f->left();
   Formula* body = f->right();
-  // The left side is p's atom unless shown otherwise; p may have been recorded from the right
-  // side.
-  if (atomSide->connective() != LITERAL || atomSide->literal()->predicate() != p) {
+  // The left side is p's atom, possibly below a NOT, unless shown otherwise; p may have been
+  // recorded from the right side.
+  Formula* head = unnegated(atomSide);
+  if (head->connective() != LITERAL || head->literal()->predicate() != p) {
     std::swap(atomSide, body);
-  }
-  Formula* implication = occursPositively == atomSide->literal()->polarity()
+    head = unnegated(atomSide);
+  }
+  // The literal's own sign, flipped when a NOT stands above it.
+  bool headPositive = head->literal()->polarity() == (head == atomSide);
+  Formula* implication = occursPositively == headPositive
                              ? new BinaryFormula(IMP, atomSide, body)
                              : new BinaryFormula(IMP, body, atomSide);
   Formula* result = implication;
